The LightmapSettings tests barely exercise a slot's third lightmap. Their slot helper can't set one, so the per-object setup checks expect black there and the texture table checks expect 0. If a third lightmap were dropped or put in the wrong place, those checks would still pass. Please let a test state all three lightmaps when it builds a slot. Cover a slot with a third lightmap, with and without an indirect one, in per-object setup, the texture table and appending. Also confirm that its presence leaves the stored bytes unchanged.

The fixture's Slot helper takes a main index and an optional indirect index, and its comment says that a test needing the third lightmap assigns it itself. The stored-form test does exactly that, through a local vector and a separate assignment to m_ThirdLightmap. The object setup test and the texture table test take the short way, so their slots have no third lightmap.

The consequence is that their expectations are one-sided. In the object setup test, both slots lack a third lightmap and the lit rows expect black in the third position. In the table test, the expectation for ids[2] is 0. A version of the code that ignored m_ThirdLightmap altogether would satisfy both. The header describes the table as three device texture IDs per slot, so the third one deserves a positive check too.

I start with the helper, because the missing argument is what steers tests away from the case. A third defaulted index, with the same rule that a negative value gives a null reference, keeps calls such as Slot(0) and Slot(0, 1) meaning what they mean today. The alternative is to repeat the assignment from the stored-form test wherever it is needed. That would make each initializer list a named vector with patches after it, and the slots would be harder to read next to the rows that depend on them.

For the object setup test I want two more slots: Slot(0, 1, 2) with everything set, and Slot(0, -1, 2) with a gap in the middle. The second one matters because black has to be chosen per position. A mistake that packed the textures together, or that gave up on the third once the indirect one was missing, would go unnoticed with the full slot alone.

Growing the list changes what index 2 means. With the present two slots, the row for index 2 in mode 1 expects false, both off keywords and nothing bound. With four slots, index 2 is the full slot, so in mode 1 the same call has to return true with kOn and kDirectionalOff, and bind the first, second and third textures. The row for the first index past the end therefore moves to 4, and the comment that speaks of two slots has to follow. The negative index row is unaffected.

I give the full slot all three modes, since only mode 2 should turn the directional keyword on and the bound textures should not depend on the mode. The slot with the gap gets modes 1 and 2, and it expects first, black, third. Several rows then share an index, so a failure has to name the mode as well. A SCOPED_TRACE placed before the setup call covers the return value, the keywords and the textures together, which is simpler than extending each message.

In the table test, I add the same two shapes with different textures: Slot(0, 1, 2) at index 2 and Slot(1, -1, 0) at index 3. For index 3 the table should give the ID of m_Textures[1], then 0, then the ID of m_Textures[0]. Today's Slot(2, 1) gives 0 in the last place, which says nothing about a third texture that is present. The table keeps 0 for a missing reference, unlike the object setup, which substitutes black, so both tests are needed.

The unresolved slot can be sharpened at little cost by giving its third reference the ID 999999 as well. The order of the calls matters here. After slot 0 is read, ids[2] is already 0, so checking it straight after the unresolved slot would prove little. If slots 2 and 3 are read first, ids[0] and ids[2] hold real texture IDs, and the zeros after reading slot 1 must come from that call. The call past the count now uses index 4, and I fill the whole array with 7 beforehand so that all three zeros are checked and not just the first.

Appending deserves a test of its own, separate from the one about the limit of 254, whose setup of 250 empty slots serves another point. I start from one slot without a third lightmap and append Slot(2, 0, 1) and Slot(1, -1, 2). The list should then hold three slots whose third references are null, m_Textures[1] and m_Textures[2]. I compare instance IDs there and texture IDs in the table, because a copied reference and a rebuilt table are separate outcomes. That appending copies entries whole is probably so, given that the header speaks of entries being copied.

The stored-form test can now build its slot in a single call, with the comment about setting the third on purpose kept beside it. Its size check already expects 16 bytes for the slot, and that stays. I add a check that the settings still hold the third reference after writing. Without it, a SetLightmaps that silently dropped the reference would make the test pass for the wrong reason.

I also write the object again with Slot(0, 1) and expect the same bytes. The size alone can't tell whether the third reference leaks into one of the stored fields, whereas comparing the bytes can. This relies on the padding after the last flag being written with a fixed value, which is probably so for a serializer. The comparison comes after the size check, and the light probes check that follows it does not depend on the slots.

Nothing in the engine has to change, and the stored layout is only observed. What these tests should pin down is that a third lightmap reaches the third position when it is set, that its absence gives black in the object setup and 0 in the table, that appending keeps it, and that it never alters the stored form. The checks on the tiling values and the matrix use slot 0, which is the same as before.

@@ -74,13 +74,13 @@
         TextureTest::TearDown();
     }
 
-    // A negative index leaves that reference null. The third lightmap isn't set here; a test that
-    // needs it assigns it itself.
-    LightmapData Slot(int lightmap, int indirect = -1)
+    // A negative index leaves that reference null, and so does an omitted one.
+    LightmapData Slot(int lightmap, int indirect = -1, int third = -1)
     {
         LightmapData data;
         data.m_Lightmap = lightmap >= 0 ? m_Textures[size_t(lightmap)].get() : nullptr;
         data.m_IndirectLightmap = indirect >= 0 ? m_Textures[size_t(indirect)].get() : nullptr;
+        data.m_ThirdLightmap = third >= 0 ? m_Textures[size_t(third)].get() : nullptr;
         return data;
     }
 
@@ -109,11 +109,13 @@
 
 TEST_F(LightmapSettingsTest, ObjectSetupByIndexAndMode)
 {
-    // Slot 0 has only the main texture, slot 1 the main and the indirect one. Neither has a third,
-    // so lit rows expect black there.
-    m_Settings->SetLightmaps({Slot(0), Slot(0, 1)});
+    // Slot 0 has only the main texture, slot 1 the main and the indirect one, slot 2 all three.
+    // Slot 3 has a third but no indirect one, which leaves a gap in the middle. Lit rows expect
+    // black wherever their slot has no texture.
+    m_Settings->SetLightmaps({Slot(0), Slot(0, 1), Slot(0, 1, 2), Slot(0, -1, 2)});
     const TextureID first = m_Textures[0]->GetTextureID();
     const TextureID second = m_Textures[1]->GetTextureID();
+    const TextureID third = m_Textures[2]->GetTextureID();
     const TextureID black = GetBlackTextureID();
     // The bindings are reset to 0 before each row, so a black ID of 0 would look the same as
     // nothing bound.
@@ -128,12 +130,19 @@
         TextureID textures[3];
     } cases[] = {
         // At or past the count, or negative: nothing is bound.
-        {2, 1, false, {kOff, kDirectionalOff}, {0, 0, 0}},
+        {4, 1, false, {kOff, kDirectionalOff}, {0, 0, 0}},
         {-1, 2, false, {kOff, kDirectionalOff}, {0, 0, 0}},
         // Only m_Lightmap: black for the other two.
         {0, 1, true, {kOn, kDirectionalOff}, {first, black, black}},
         {1, 2, true, {kOn, kDirectionalOn}, {first, second, black}},
         {1, 0, true, {kOn, kDirectionalOff}, {first, second, black}},
+        // All three set: the third is bound in every mode.
+        {2, 0, true, {kOn, kDirectionalOff}, {first, second, third}},
+        {2, 1, true, {kOn, kDirectionalOff}, {first, second, third}},
+        {2, 2, true, {kOn, kDirectionalOn}, {first, second, third}},
+        // No indirect one: black fills the gap and the third stays in its own place.
+        {3, 1, true, {kOn, kDirectionalOff}, {first, black, third}},
+        {3, 2, true, {kOn, kDirectionalOn}, {first, black, third}},
     };
     for (const auto& row : cases)
     {
@@ -150,7 +159,9 @@
             m_Device.GetBuiltinParamValues().texEnvs[index]->SetTextureInternal(0, kTexDim2D, nullptr, nullptr);
         }
         m_Settings->SetLightmapsMode(row.mode);
-        // With two slots, index 2 is the first one past the end. For a valid index only mode 2
+        // Several rows share an index, so a failure names the mode as well.
+        SCOPED_TRACE(::testing::Message() << "index " << row.index << " mode " << row.mode);
+        // With four slots, index 4 is the first one past the end. For a valid index only mode 2
         // turns the directional keyword on; modes 0 and 1 leave it off.
         EXPECT_EQ(m_Settings->SetupObjectLightmap(row.index, Vector4f(0.5F, 0.25F, 0.1F, 0.2F), false), row.lit);
         for (int keyword : {kOff, kOn, kDirectionalOff, kDirectionalOn})
@@ -193,21 +204,52 @@
     // An instance ID with no object behind it: the reference is set but resolves to nothing, and
     // the table must give 0 for it.
     unresolved.m_Lightmap.SetInstanceID(999999);
-    m_Settings->SetLightmaps({Slot(2, 1), unresolved});
-    ASSERT_EQ(m_Settings->GetTextureTableCount(), 2);
+    unresolved.m_ThirdLightmap.SetInstanceID(999999);
+    m_Settings->SetLightmaps({Slot(2, 1), unresolved, Slot(0, 1, 2), Slot(1, -1, 0)});
+    ASSERT_EQ(m_Settings->GetTextureTableCount(), 4);
     TextureID ids[3];
     m_Settings->GetLightmapTextures(0, ids);
     EXPECT_EQ(ids[0], m_Textures[2]->GetTextureID());
     EXPECT_EQ(ids[1], m_Textures[1]->GetTextureID());
     // A missing third lightmap is 0 in the table, whereas SetupObjectLightmap binds black for it.
     EXPECT_EQ(ids[2], 0);
+    // A third lightmap that is set comes last, with or without an indirect one before it.
+    m_Settings->GetLightmapTextures(2, ids);
+    EXPECT_EQ(ids[0], m_Textures[0]->GetTextureID());
+    EXPECT_EQ(ids[1], m_Textures[1]->GetTextureID());
+    EXPECT_EQ(ids[2], m_Textures[2]->GetTextureID());
+    m_Settings->GetLightmapTextures(3, ids);
+    EXPECT_EQ(ids[0], m_Textures[1]->GetTextureID());
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], m_Textures[0]->GetTextureID());
+    // The unresolved slot is read last, while ids[0] and ids[2] still hold real texture IDs.
     m_Settings->GetLightmapTextures(1, ids);
     EXPECT_EQ(ids[0], 0);
-    // A nonzero value put in beforehand shows that the call past the count writes zeros rather
+    EXPECT_EQ(ids[2], 0);
+    // Nonzero values put in beforehand show that the call past the count writes zeros rather
     // than leaving the array as it was.
-    ids[0] = 7;
+    std::fill(std::begin(ids), std::end(ids), TextureID(7));
+    m_Settings->GetLightmapTextures(4, ids);
+    for (TextureID id : ids)
+        EXPECT_EQ(id, 0);
+}
+
+TEST_F(LightmapSettingsTest, AppendingKeepsTheThirdLightmap)
+{
+    m_Settings->SetLightmaps({Slot(0)});
+    m_Settings->AppendLightmaps({Slot(2, 0, 1), Slot(1, -1, 2)});
+    const std::vector<LightmapData>& slots = m_Settings->GetLightmaps();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].m_ThirdLightmap.GetInstanceID(), 0);
+    EXPECT_EQ(slots[1].m_ThirdLightmap.GetInstanceID(), m_Textures[1]->GetInstanceID());
+    EXPECT_EQ(slots[2].m_ThirdLightmap.GetInstanceID(), m_Textures[2]->GetInstanceID());
+    // The table has to follow the list, third IDs included.
+    ASSERT_EQ(m_Settings->GetTextureTableCount(), 3);
+    TextureID ids[3];
+    m_Settings->GetLightmapTextures(1, ids);
+    EXPECT_EQ(ids[2], m_Textures[1]->GetTextureID());
     m_Settings->GetLightmapTextures(2, ids);
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(ids[2], m_Textures[2]->GetTextureID());
 }
 
 TEST_F(LightmapSettingsTest, AppendingStopsAtTheLimitButGrowsByTheWholeList)
@@ -246,10 +288,8 @@
 
 TEST_F(LightmapSettingsTest, StoredFormLeavesTheThirdLightmapOutAndEndsAligned)
 {
-    std::vector<LightmapData> slots = {Slot(0, 1)};
-    // Set in memory on purpose, to show that it doesn't reach the stored form.
-    slots[0].m_ThirdLightmap = m_Textures[2].get();
-    m_Settings->SetLightmaps(slots);
+    // The third is set in memory on purpose, to show that it doesn't reach the stored form.
+    m_Settings->SetLightmaps({Slot(0, 1, 2)});
     m_Settings->SetLightmapsMode(2);
     TypeTree tree;
     GenerateTypeTree(*m_Settings, tree);
@@ -274,6 +314,11 @@
     // probes (8), count (4), one slot (16), mode, colour space, the flag
     // padded to 4.
     EXPECT_EQ(bytes.size(), 8u + 4u + 16u + 4u + 4u + 4u);
+    // The settings do hold the third reference, so it is the stored form that leaves it out.
+    EXPECT_EQ(m_Settings->GetLightmaps()[0].m_ThirdLightmap.GetInstanceID(), m_Textures[2]->GetInstanceID());
+    // The same slot without a third gives the same bytes.
+    m_Settings->SetLightmaps({Slot(0, 1)});
+    EXPECT_EQ(WriteObjectBytes(*m_Settings), bytes);
     EXPECT_EQ(m_Settings->GetLightProbes(), nullptr);
 }
 } // namespace
